The rotation law submenu gives little to choose by. The rigid law's entry states its rate, but entries such as the default law's give just a name and a year, so an observer cannot tell how fast a law carries a point at a given latitude, or where its coefficients come from. Hovering over a law should show its formula, its sidereal rate and rotation period at a few latitudes from the equator to 45°, and its source where one is recorded. The figures must match the law actually applied. Menu texts, object names and the default choice stay as they are.

The submenu is built in AddModels from kModelItems, where each entry pairs a model key with a menu text. The rigid entry's text includes 14.1844°/day, whereas the howard and snodgrass entries carry just a name and a year. The user therefore picks between laws without seeing what distinguishes them, which is how the rate falls off with latitude. That choice matters, because the program passes the chosen model on when it works out where measured points move to.

The information already exists in the program. RotationModel holds the three coefficients a_deg_per_day, b_deg_per_day and c_deg_per_day, plus source, which its header describes as the publication the coefficients come from. SiderealRateDegPerDay evaluates the law at any latitude. The loop in AddModels sets a text, an object name, a checked state and the data on each action, but none of these fields reaches the user through it. The need is one of presentation, so no new numbers have to be introduced.

I put the details in each action's tool tip. Longer menu texts are the obvious alternative, but a formula and several rates would make the submenu unwieldy. The text also probably feeds LawName, which the window uses in the title of the points' table, so lengthening it would spill into places that want a short name. A status tip is another candidate, but it would temporarily replace whatever the main window's status bar is showing, and it has room for a single line only.

QMenu does not show its actions' tool tips unless told to, so setting the text on the actions is not sufficient. The submenu needs setToolTipsVisible(true). I call it on the submenu alone, because the step actions in the Go menu gain nothing from this change and their hover behaviour should stay as it is. The property belongs to each QMenu separately, so the parent menu is unaffected.

The tool tip must agree with the law that is applied, so I do not copy coefficients into kModelItems. The loop looks the model up with RotationModelNamed(item.model), using the same key that goes into the action's data. If a coefficient is revised in the model table, the tool tip follows without anyone touching the menu. The comment above kModelItems should say this, so that nobody later adds a second set of rates there.

Consider the rigid law first. At present its action has no tool tip of its own, so Qt would derive one from the menu text, and the submenu does not display it anyway. With the change, the first line ends in 14.1844, assuming that its two latitude coefficients are zero, as the word rigid implies. The row for the equator reads "At 0°: 14.18°/day, a turn in 25.38 days", and the rows for 15°, 30° and 45° give the same figures. That repetition is useful here, since it shows that the law does not depend on latitude.

A differential law shows the contrast. Take a hypothetical model with coefficients 14, -2 and 0. Its formula reads "14 − 2 sin²φ", with the sin⁴φ term left out because its coefficient is zero. At 30° the rate is 13.50°/day and a turn takes 26.67 days, while at 45° the values are 13.00°/day and 27.69 days. The user can see directly how far such a law lags behind the rigid one at the latitude of a measured point.

The signs need some care. Joining the raw coefficients with plus signs would produce "14 + -2 sin²φ", so LatitudeTerm chooses the sign from the coefficient and prints its absolute value. A coefficient of exactly zero yields an empty string. The exact comparison with zero is right here, because the coefficients are literal constants from a table and not results of a calculation, so there is no rounding to allow for.

For the coefficients I use QLocale::FloatingPointShortest with QString::number, which writes the shortest text that identifies the double. This way 14.1844 appears as 14.1844, and a coefficient with more digits is not silently cut to six significant ones. The computed rates and periods are a different matter: two decimals are enough for comparing laws, and further digits would suggest a precision that such laws hardly have. QString::number does not depend on the user's locale, so the decimal point matches the one written in the rigid entry's text.

The four latitudes are 0°, 15°, 30° and 45°. They span the belt where spots usually appear and go somewhat beyond it, which suits points measured on spots and faculae. The law contains only even powers of the sine, so a southern latitude has the same rate as the northern one, and the rows need no separate entries for the two hemispheres. The period is 360 divided by the rate, which is safe for solar laws because their rates stay well above zero in this range.

Two smaller cases remain. If a model has an empty source, the tool tip simply ends after the last latitude row instead of showing a bare "Source:" label. The lookup result is dereferenced without a check, so a menu key missing from the model table would now fail while the menu is being built. The header of the model table says that it contains rigid, howard, snodgrass and allen, so the keys should all resolve, and a mismatch would be a programming error better met at start than later.

A test can find each action by its object name, such as RotationModel_rigid, and check that its tool tip contains the 25.38 day period. It should compare the other laws against RotationModelNamed and SiderealRateDegPerDay rather than against copied figures, and look for the source text where there is one. It should also check that the RotationLaw1 submenu reports toolTipsVisible as true, since the tool tips would otherwise never appear. Finally, it is worth pinning that the action texts are unchanged, because titles probably depend on them.

@@ -3,13 +3,17 @@
  * static tables. Each step action emits StepRequested with its signed hour count. Choosing a law
  * emits ModelChosen, after which ChosenModel, LawName and PointsTitle read the checked action.
  * These queries rely on AddModels having created models_ in the constructor.
+ * Each law's tool tip gives its formula, its rate and period at a few latitudes, and its source.
  */
 #include "rotationactions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <cmath>
 #include <string_view>
 
 #include "instantsteps.h"
@@ -46,7 +50,8 @@
 
 // The first field is the name passed to RotationModelNamed, and it is also the suffix of the
 // action's object name, e.g. RotationModel_howard. The entry equal to kDefaultRotationModel starts
-// checked.
+// checked. The coefficients and the source in the tool tip are not repeated here: they come from
+// the model of that name, so that they are those of the law applied.
 const ModelItem kModelItems[] = {
     {"rigid", "&Rigid (Carrington, 14.1844°/day)"},
     {"howard", "&Howard et al. (1990)"},
@@ -56,6 +61,54 @@
 
 // The menu text without its accelerator mark.
 QString PlainText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The latitudes at which a law's tool tip gives the rate: the belt where spots appear and somewhat
+// beyond it. The laws are even in the latitude, so these serve both hemispheres.
+constexpr double kToolTipLatitudesDeg[] = {0, 15, 30, 45};
+
+// The shortest text that identifies the number, so that a coefficient reads as in its table.
+QString ShortestText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// " − 2.5 sin²φ": one latitude term of a law with its sign; empty when the coefficient is zero.
+QString LatitudeTerm(double coefficient, const QString& function) {
+  if (coefficient == 0) {
+    return QString();
+  }
+  const QString sign = coefficient < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
+  return sign + ShortestText(std::abs(coefficient)) + QLatin1Char(' ') + function;
+}
+
+// The law written out: A + B sin²φ + C sin⁴φ without the terms that vanish.
+QString FormulaLine(const RotationModel& model) {
+  return QStringLiteral("Sidereal rate at latitude φ in °/day: ") +
+         ShortestText(model.a_deg_per_day) +
+         LatitudeTerm(model.b_deg_per_day, QStringLiteral("sin²φ")) +
+         LatitudeTerm(model.c_deg_per_day, QStringLiteral("sin⁴φ"));
+}
+
+// "At 0°: 14.18°/day, a turn in 25.38 days".
+QString RateLine(const RotationModel& model, double latitudeDeg) {
+  const double rate = SiderealRateDegPerDay(model, latitudeDeg);
+  return QStringLiteral("At %1°: %2°/day, a turn in %3 days")
+      .arg(ShortestText(latitudeDeg), QString::number(rate, 'f', 2),
+           QString::number(360 / rate, 'f', 2));
+}
+
+// The formula, a line for each latitude and, where the model names one, the source.
+QString LawToolTip(const RotationModel& model) {
+  QStringList lines;
+  lines.append(FormulaLine(model));
+  for (const double latitudeDeg : kToolTipLatitudesDeg) {
+    lines.append(RateLine(model, latitudeDeg));
+  }
+  if (!model.source.empty()) {
+    lines.append(QStringLiteral("Source: ") +
+                 QString::fromUtf8(model.source.data(), model.source.size()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
   goMenu->addSeparator();
   QMenu* submenu = goMenu->addMenu(QStringLiteral("Rotation &law of the points"));
   submenu->setObjectName(QStringLiteral("RotationLaw1"));
+  // A menu keeps its actions' tool tips to itself unless told to show them.
+  submenu->setToolTipsVisible(true);
   models_ = new QActionGroup(this);
   // Exclusive: checking one law unchecks the one before, so exactly one stays checked after the
   // start.
@@ -95,6 +150,8 @@
     action->setChecked(item.model == kDefaultRotationModel);
     // The model key travels in the action's data, so ChosenModel never has to parse the menu text.
     action->setData(QString::fromUtf8(item.model.data(), item.model.size()));
+    // Every key in kModelItems names a model of the table, so the lookup finds one.
+    action->setToolTip(LawToolTip(*RotationModelNamed(item.model)));
     models_->addAction(action);
   }
   connect(models_, &QActionGroup::triggered, this, [this] { emit ModelChosen(); });
